Five of the span tests try just one channel each: a fast run of choices, a choice that waits on an absent port, the reporting and confirming of a span, the card's own spans arriving while one is being changed, and the outdated average. A card has three channels, so a mistake that affects only an untried channel, or mixes two of them up, passes unnoticed. Let these five tests cover all three channels, and let the last one also show that another channel's marker does not outdate the average. No present check may be lost.

The five tests concern behaviour that belongs to a channel, but each of them fixes the channel as a literal. The fast run of choices and the reporting test use channel 1, the absent port and the outdated average use channel 0, and the reading of the card's spans keeps channel 2 back. Which channel a test uses looks like a matter of chance.

This matters because `CardSession` keeps its state per channel: the span, the span told last and the flag for a marker that has not passed. A wrong index, or one flag shared by all channels, is a realistic mistake in such code. With a single channel per test, a mistake that spares that channel cannot show up in that test.

The test of the card's spans is the clearest example. It sets channel 2 to span 3 and then hands over the reply "491". The checks expect 4, 9 and 3, so the third digit is ignored. A session that protected only channel 2 against being overwritten would pass this test, although channels 0 and 1 would lose a choice that is still on its way to the card.

I want QtTest data rows, one for each channel, rather than a loop inside each test body. `init()` and `cleanup()` run for each row, so every channel gets a fresh session and a fresh bus. In a loop, the second channel would inherit the requests, timers and pending markers of the first. A failing row also names its channel, and the remaining rows still run.

The five data functions would be identical, so one function in the anonymous namespace, `addChannelRows()`, fills the table. It counts up to `card::Channels`, which is already available because `CardSession.h` includes `CardCommands.h`. Each of the tests then needs only a one-line data slot and a `QFETCH`.

The expected requests can no longer be plain literals such as "0190CNFT110000", because the channel digit varies. I build them in a small helper, `spanRequest()`, from the address and the word "0190CNFT", the channel, the span and four zeros. I could call `card::setSpan()` and `card::request()` instead, but then the expectation would probably come from the same functions as the request itself, and an error in them would cancel out.

For the fast run of choices, the present lines check "0190CNFT110000", then "0190CNFT190000", and finally "0190CNFT100000". The row for channel 1 produces exactly these bytes again. The row for channel 2 expects "0190CNFT210000", "0190CNFT290000" and "0190CNFT200000", and the row for channel 0 has a 0 in the same position. The count of three after the pause and the check that no timer is left stay as they are.

On the absent port the test compares `lastRequest()`, which is a `QString`, while the helper returns a `QByteArray`, the type that `cardSide::requests()` yields. I convert the bus's text with `toLatin1()` at the two comparisons. A request consists of ASCII characters here, so the conversion loses nothing, and a second helper for strings is not needed.

In the reporting test only the channel number changes. The refused spans 10 and -1 still have to leave the span at 4 and the confirmations at 2, now on each channel. The exact argument lists, `{channel, 4}`, also show that the signals name the channel that was set and not some fixed one.

For the card's spans I compare all three spans at once, using a helper that reads them from the session into a list. The expectation starts as 4, 9, 1, and the entry of the row's channel becomes 3. Row 2 therefore gives 4, 9, 3, which is what the present checks say. Row 0 gives 3, 9, 1, and row 1 gives 4, 3, 1.

The number of `spanChanged` signals stays 2 in each of these rows. All digits of "491" differ from the 0 at which the spans start, so the two channels that are not being changed both move. Channel 0 needs a moment's thought, because the poll that keeps the bus busy is probably a poll of channel 0 itself. The poll only occupies the bus, though, and the marker behind the span request waits whichever channel it names.

After the malformed reply "1x2" the present test looks at channel 0 alone. `card::digits()` is documented to return nothing when the data do not begin with three digits, so no channel may move. Comparing the whole list again covers that, and repeating the signal count shows that no change was announced either.

The test of the outdated average gets one more step besides its rows. While the change is pending, it passes the marker of the next channel, computed modulo `card::Channels`, and expects the count to stay 0. Only then does it pass the right marker twice and expect a single signal. With channel 2, for instance, "ClrAvg0" must do nothing and the first "ClrAvg2" must emit the signal with argument 2. This step should hold today: the present test already shows that a marker emits nothing once its channel has no change pending, and the neighbouring channel never had one.

The comments that name a fixed channel have to follow, namely those on the fast choices and on the card's spans, and the one on the average has to mention the other channel's marker. The production code needs no change, since these are expectations that its interface already promises. The cost is two extra runs of five short tests, each with its own pseudo-terminal. The only fixed wait among them is the 20 ms pause, so I consider that acceptable.

@@ -8,6 +8,32 @@
 namespace {
 
 using Requests = QList<QByteArray>;
+
+// One row for each channel of a card, for the tests of what holds for all of them.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    for (int channel = 0; channel < card::Channels; ++channel) {
+        QTest::addRow("channel %d", channel) << channel;
+    }
+}
+
+// The request that tells the card a span, as the card receives it. It is spelled out here, so that
+// the words of the program are not compared with themselves.
+QByteArray spanRequest(int channel, int span)
+{
+    return "0190CNFT" + QByteArray::number(channel) + QByteArray::number(span) + "0000";
+}
+
+// The spans of all channels, that of channel 0 first.
+QList<int> spansOf(const CardSession& session)
+{
+    QList<int> spans;
+    for (int channel = 0; channel < card::Channels; ++channel) {
+        spans += session.span(channel);
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -21,42 +47,49 @@
     void init() { start(); }
     void cleanup() { stop(); }
 
-    // Nine choices for channel 1 come in a row. Only the first is sent at once, and only the last
+    void of_spans_chosen_fast_the_first_and_the_last_are_told_data() { addChannelRows(); }
+
+    // Nine choices for one channel come in a row. Only the first is sent at once, and only the last
     // is sent when the bus timer runs out, so spans 2 to 8 never reach the card.
     void of_spans_chosen_fast_the_first_and_the_last_are_told()
     {
+        QFETCH(int, channel);
         endNameRequest();
         for (int span = 1; span < 10; ++span) {
-            m_session->setSpan(1, span);
+            m_session->setSpan(channel, span);
         }
-        QTRY_COMPARE(cardSide::requests(*m_pty), Requests{"0190CNFT110000"});
-        testClock::expire(bus());
-        QTRY_COMPARE(cardSide::requests(*m_pty), Requests({"0190CNFT110000", "0190CNFT190000"}));
+        QTRY_COMPARE(cardSide::requests(*m_pty), Requests{spanRequest(channel, 1)});
+        testClock::expire(bus());
+        QTRY_COMPARE(cardSide::requests(*m_pty),
+            Requests({spanRequest(channel, 1), spanRequest(channel, 9)}));
         testClock::expire(bus());
         // After the second expiry no timer is left, which is why the next choice below is sent
         // without waiting.
         QVERIFY(testClock::timers(bus()).isEmpty());
         // The next choice goes out at once.
-        m_session->setSpan(1, 0);
-        QTRY_COMPARE(cardSide::requests(*m_pty).value(2), QByteArray("0190CNFT100000"));
+        m_session->setSpan(channel, 0);
+        QTRY_COMPARE(cardSide::requests(*m_pty).value(2), spanRequest(channel, 0));
         // The pause gives any further request time to arrive, so a count of three shows that
         // nothing followed the new choice.
         QTest::qWait(20);
         QCOMPARE(cardSide::requests(*m_pty).size(), 3);
     }
 
+    void a_choice_that_waited_is_told_on_an_absent_port_too_data() { addChannelRows(); }
+
     // This test uses no fixture and a port that does not open. The choice held back behind the
     // first is still handed to the bus once its timer runs out, as lastRequest() shows.
     void a_choice_that_waited_is_told_on_an_absent_port_too()
     {
+        QFETCH(int, channel);
         CardSession session(u"absent"_s);
         auto* bus = session.findChild<Rs422Bus*>();
         QVERIFY(!bus->isOpen());
-        session.setSpan(0, 1);
-        session.setSpan(0, 2);
-        QCOMPARE(bus->lastRequest(), u"0190CNFT010000"_s);
+        session.setSpan(channel, 1);
+        session.setSpan(channel, 2);
+        QCOMPARE(bus->lastRequest().toLatin1(), spanRequest(channel, 1));
         testClock::expire(bus);
-        QCOMPARE(bus->lastRequest(), u"0190CNFT020000"_s);
+        QCOMPARE(bus->lastRequest().toLatin1(), spanRequest(channel, 2));
     }
 
     // The rows cover a card that never answers and a port that is absent, each with and without
@@ -172,56 +205,68 @@
         QCOMPARE(spectra.at(0).at(0).toByteArray(), QByteArray("of span 2"));
     }
 
+    void a_span_is_reported_when_it_changes_and_confirmed_each_time_data() { addChannelRows(); }
+
     // spanChanged fires only when the value differs, while spanConfirmed fires on every accepted
     // call. The values 10 and -1 are refused and emit neither signal.
     void a_span_is_reported_when_it_changes_and_confirmed_each_time()
     {
+        QFETCH(int, channel);
         QSignalSpy changed(m_session.get(), &CardSession::spanChanged);
         QSignalSpy confirmed(m_session.get(), &CardSession::spanConfirmed);
-        m_session->setSpan(1, 4);
-        m_session->setSpan(1, 4);
-        QCOMPARE(m_session->span(1), 4);
+        m_session->setSpan(channel, 4);
+        m_session->setSpan(channel, 4);
+        QCOMPARE(m_session->span(channel), 4);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0), QVariantList({1, 4}));
+        QCOMPARE(changed.at(0), QVariantList({channel, 4}));
         QCOMPARE(confirmed.count(), 2);
-        QCOMPARE(confirmed.at(1), QVariantList({1, 4}));
-        m_session->setSpan(1, 10);
-        m_session->setSpan(1, -1);
-        QCOMPARE(m_session->span(1), 4);
+        QCOMPARE(confirmed.at(1), QVariantList({channel, 4}));
+        m_session->setSpan(channel, 10);
+        m_session->setSpan(channel, -1);
+        QCOMPARE(m_session->span(channel), 4);
         QCOMPARE(confirmed.count(), 2);
     }
 
-    // The three reply digits set the spans of channels 0, 1 and 2. Channel 2 keeps 3 because its
-    // own change is still waiting behind the poll, so only two changes are signalled. A reply
-    // containing a letter leaves channel 0 at 4.
+    void the_card_s_spans_are_taken_but_for_one_that_is_being_changed_data() { addChannelRows(); }
+
+    // The three reply digits set the spans of channels 0, 1 and 2. The row's channel keeps 3
+    // because its own change is still waiting behind the poll, so only two changes are signalled.
+    // A reply containing a letter leaves all three as they are.
     void the_card_s_spans_are_taken_but_for_one_that_is_being_changed()
     {
+        QFETCH(int, channel);
         endNameRequest();
         m_session->poll(); // keeps the bus busy, so that the marker waits
-        m_session->setSpan(2, 3);
+        m_session->setSpan(channel, 3);
         QSignalSpy changed(m_session.get(), &CardSession::spanChanged);
+        QList<int> expected{4, 9, 1};
+        expected[channel] = 3;
         m_session->takeReply({u"0190"_s, u"RNFT"_s, u"491"_s});
-        QCOMPARE(m_session->span(0), 4);
-        QCOMPARE(m_session->span(1), 9);
-        QCOMPARE(m_session->span(2), 3);
+        QCOMPARE(spansOf(*m_session), expected);
         QCOMPARE(changed.count(), 2);
         m_session->takeReply({u"0190"_s, u"RNFT"_s, u"1x2"_s});
-        QCOMPARE(m_session->span(0), 4);
-    }
-
-    // averageOutdated comes from the marker, not from setSpan, and only once per change. A
-    // repeated marker does not emit it again.
+        QCOMPARE(spansOf(*m_session), expected);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void an_average_is_outdated_once_for_each_change_data() { addChannelRows(); }
+
+    // averageOutdated comes from the marker, not from setSpan, and only once per change. The
+    // marker of a channel without a change does not emit it, nor does a repeated marker.
     void an_average_is_outdated_once_for_each_change()
     {
+        QFETCH(int, channel);
         endNameRequest();
         QSignalSpy outdated(m_session.get(), &CardSession::averageOutdated);
         m_session->poll(); // keeps the bus busy, so that the real marker waits
-        m_session->setSpan(0, 9);
+        m_session->setSpan(channel, 9);
         QCOMPARE(outdated.count(), 0);
-        m_session->takeMarker(u"ClrAvg0"_s);
-        m_session->takeMarker(u"ClrAvg0"_s);
+        m_session->takeMarker(u"ClrAvg%1"_s.arg((channel + 1) % card::Channels));
+        QCOMPARE(outdated.count(), 0);
+        m_session->takeMarker(u"ClrAvg%1"_s.arg(channel));
+        m_session->takeMarker(u"ClrAvg%1"_s.arg(channel));
         QCOMPARE(outdated.count(), 1);
-        QCOMPARE(outdated.at(0).at(0).toInt(), 0);
+        QCOMPARE(outdated.at(0).at(0).toInt(), channel);
     }
 
     // Channels 1 and 2 are hidden, so both polls are of channel 0. Dropping takes only the reply
